The compile-time checks on the fixed-capacity strings are meant to pin their layout, but they only compare total sizes. If two fields of the base traded places, or a buffer changed length within its padding, the build would still succeed, although records that embed these strings depend on the layout. The build should also stop when a field of the base moves from its present offset, or when the buffer of an exported capacity is no longer exactly its characters plus the terminator. The existing size checks must stay, and nothing may change at run time.

The comment at the top says that the size checks pin the layout, but a size is weaker than a layout. Each check compares one `sizeof` with a number, for example 16 for capacity 3 and 1036 for capacity 1023. That catches a new field or a wider pointer. It cannot say which field lies where, or how much of the total is buffer and how much is padding.

Field order is the larger gap. The base holds `bufferStart`, `maxLength` and `textEnd`, and the present numbers assume 4 bytes for each. Suppose someone moves `textEnd` in front of `maxLength`. The base still takes 12 bytes, capacity 3 is still 12 + 4 = 16, capacity 1023 is still 12 + 1024 = 1036, and the build passes. A record built against the old order would then have its length limit read as an address. With the offsets pinned at 0, 4 and 8, the same move puts `maxLength` at 8, and the build stops on the check that expects 4.

The second gap is padding. Capacity 4 has 12 bytes of fields and 5 of storage, which makes 17 and is padded to 20. Any storage of 5 to 8 bytes gives the same 20. If the header rounded every buffer up to whole words, capacity 4 would get 8 bytes and still measure 20, while capacity 3 would keep its 4 bytes and its 16, so no size check would notice. Dropping the terminator from every capacity is already caught, because capacity 4 would shrink to 16. A change confined to capacity 127 would not be: 12 + 127 is 139, which pads to the same 140. Checking the storage length directly gives 127 where 128 is expected, so I want that check for each exported capacity and not just for the padded one.

The obstacle is access: the three fields and `storage` are protected, so a `static_assert` at namespace scope cannot name them. Making them public or adding a friend would mean changing the headers for the sake of a check, and it would widen an interface that others build against. A small derived class can name protected members legitimately, so I put two such classes in an unnamed namespace in this source file. They contain only static `constexpr` functions, are never constructed, and leave the exported types untouched.

`offsetof` needs some care, because it is only guaranteed for standard-layout types. A class derived from the base that adds no data of its own qualifies, since all the data sits in one class with one access level. A string with a capacity does not qualify, because both it and its base hold data. I therefore use `offsetof` only for the base's fields and take `sizeof` of the `storage` member for the buffers. I don't need an offset for the storage: the base takes 12 bytes, and the storage is a `char` array that follows it, as the existing comment says.

I considered replacing the literal numbers with formulas such as the base size plus N + 1, rounded up. That would make the checks follow whatever the header says, which defeats their purpose, and it would let a build with 8-byte pointers through when the comment says it must stop. So the size checks stay exactly as they are, and the new ones use literal numbers too. The only new include is `<cstddef>`, for `std::size_t` and `offsetof`. The comment at the top has to list what is now checked.

No run-time test applies here, because the file's successful compilation is the test. To confirm that the checks work, I would temporarily swap the two fields in the base, then separately round the storage up to whole words, and see that each build fails at the expected line. The first should stop on the offset of `maxLength`, the second on the storage of capacity 4.

@@ -2,9 +2,12 @@
  * Instantiates chosen members of the fixed-capacity string once, so that other code links to these
  * copies. Each line pairs with an extern template declaration in the header, which stops users
  * from instantiating that member themselves; change both lists together, or a use may fail to
- * link. The size checks at the end pin the layout at compile time.
+ * link. The checks at the end pin the layout at compile time: where each field of the base lies,
+ * how large each string is, and how much of it is storage.
  */
 #include "OCFixedString.h"
+
+#include <cstddef>
 
 // The members of each capacity that the library exports.
 template OR_EXPORT OCFixedString<3>& OCFixedString<3>::operator=(const OCFixedString<3>&);
@@ -46,6 +49,31 @@
 
 template OR_EXPORT OCFixedString<1023>& OCFixedString<1023>::operator=(const OCFixedString<1023>&);
 
+namespace {
+
+// Tells where the base keeps its fields. They are protected, so a derived class has to name them;
+// it adds no data of its own, which keeps offsetof well defined. Never constructed.
+class FieldProbe : public OCFixedStringBase {
+public:
+    static constexpr std::size_t startOffset() { return offsetof(FieldProbe, bufferStart); }
+    static constexpr std::size_t lengthOffset() { return offsetof(FieldProbe, maxLength); }
+    static constexpr std::size_t endOffset() { return offsetof(FieldProbe, textEnd); }
+};
+
+// Tells how many bytes of storage a string of capacity N declares. Never constructed.
+template <int N>
+class StorageProbe : public OCFixedString<N> {
+public:
+    static constexpr std::size_t bytes() { return sizeof(StorageProbe::storage); }
+};
+
+}  // namespace
+
+// The three fields are equally large, so they could trade places without changing any size below.
+static_assert(FieldProbe::startOffset() == 0);
+static_assert(FieldProbe::lengthOffset() == 4);
+static_assert(FieldProbe::endOffset() == 8);
+
 // The storage follows the base's three fields; records that embed these strings rely on the sizes.
 static_assert(sizeof(OCFixedString<3>) == 16);
 // Three 4-byte fields and 5 bytes of storage make 17, padded to 20 for pointer alignment. The
@@ -60,3 +88,14 @@
 // 12 + 1024 bytes; with 8-byte pointers the base alone would take 24 and these checks would stop
 // the build.
 static_assert(sizeof(OCFixedString<1023>) == 1036);
+
+// The capacity and the terminator, nothing more: padding can hide a few bytes from the sizes above.
+static_assert(StorageProbe<3>::bytes() == 4);
+static_assert(StorageProbe<4>::bytes() == 5);
+static_assert(StorageProbe<15>::bytes() == 16);
+static_assert(StorageProbe<31>::bytes() == 32);
+static_assert(StorageProbe<63>::bytes() == 64);
+static_assert(StorageProbe<127>::bytes() == 128);
+static_assert(StorageProbe<255>::bytes() == 256);
+static_assert(StorageProbe<511>::bytes() == 512);
+static_assert(StorageProbe<1023>::bytes() == 1024);
